When a card regains its shield, stealth or frost while the previous overlay is still fading out, the card ends up with no overlay. The activation is ignored because the old sprite still counts as present, and that sprite is then destroyed. The player sees an unprotected or unfrozen card that is in fact shielded, stealthy or frozen.

An activation during the fade-out should keep the existing overlay and bring it back to full colour and normal size. Shield and stealth should also play their activation sound and remove their small icon, as usual. Activating an overlay that is not fading should still do nothing.

The three overlays share one life cycle. An activation creates a sprite and stores a pointer to it, and a deactivation starts a sequence that fades the sprite, clears the pointer and destroys the object. The pointer therefore stays set for the whole fade-out: one second for Shield, one second for _stealth and 0.7 s for _freezeTarget.

The activations use that same pointer as their only test. ActivateShield returns when Shield is not null, ActivateStealth when _stealth is not null, and ActivateFreeze when _freezeTarget is not null. None of them can tell an overlay that is shown from one that is already leaving. An activation during the fade-out returns at once, the old sequence runs on, and its last steps remove the only sprite the card has.

Take the shield with concrete times. DeactivateShield runs at 0 s and starts five colour steps of 0.2 s. ActivateShield runs at 0.4 s, sees Shield set and returns without a sound. At 1.0 s the callback sets Shield to null and the destroy step removes the sprite. The rules may say the card is shielded, but nothing on the card shows it until some later call activates the shield again.

The frost has the same gap on a shorter clock. DeactivateFreeze at 0 s followed by ActivateFreeze at 0.3 s leaves the card without frost from 0.7 s on. This is a plausible order of calls, because CardViews.cpp picks ActivateFreeze or DeactivateFreeze from card.Freezed(), and the effect code in CardViewEffects.cpp switches between the same two methods. Either can run while an earlier fade is still in progress.

The simplest remedy would be to clear the pointer as soon as the fade-out starts. I decide against it because the pointer is visible from outside: Shield is a public member, and HasStealthOverlay and HasFreezeOverlay read the other two. Their answers during a fade would change. A new activation would also put a second sprite over the one still flickering, while CardView promises that each overlay exists at most once.

Dropping the pointer test and restarting the appearance on every activation is not right either. A repeated call on a fully shown shield would play the sound again, and a repeated call during the pop would restart it. The class states that activating an overlay that is already there does nothing, and that should remain true for one that is not fading. So the activation has to know whether the existing overlay is on its way out.

CardView has no member for that state, and I want to keep the change out of the class's interface. The state belongs to the overlay's own scene object, so I record it there by ending the object's name with a suffix while it fades. The mark disappears with the object when the object is destroyed, and it cannot refer to a later sprite that happens to reuse an address. The frost comes from an asset whose object name I do not want to assume, so adding and removing a suffix is safer than setting fixed names.

The mark is only reliable if every fade-out sets it. The three deactivations already build the same sequence: an eased look, a callback that clears the pointer, and an ActionDestroy. I move that shape into one helper, FadeOutOverlay, which sets the mark and runs the sequence. Each caller passes only its own look and its own clearing step. The order is unchanged, so the pointer is still cleared just before the destroy step, and durations, easing and return values stay as they are.

Bringing an overlay back begins with StopAllActions on its target. This is the essential step, because otherwise the pending destroy would still remove the sprite. The suffix then comes off the name, and the activation runs its appearance from whatever colour and size the sprite has at that moment. In the shield example the activation at 0.4 s stops the flicker, and the existing elastic action takes the colour to white and the scale to 1.0 by 0.9 s. Shield never becomes null in between.

I do not reset a returning shield to the 0.1 scale that a new one starts from. The flicker changes only the colour, so the sprite is normally at full size already, and shrinking it would make a visible jump. If the shield was taken off during its pop, the scale can be somewhere in between, and the elastic action still ends it at 1.0.

Stealth needs one thing more, because its fade-out also grows the sprite towards 1.3. The existing appearance changes only the colour, so a returning overlay would stay enlarged. When I cancel its fade-out I therefore also run a scale action to 1.0 over 0.5 s, the same time as the colour. With a deactivation at 0 s and an activation at 0.5 s, the present code has no stealth sprite after 1.0 s, whereas the new code has it at 1.0 s in white and at scale 1.0. A newly created stealth sprite does not get this extra action.

Calls can alternate faster than the animations finish. A second deactivation during a fade must not add the suffix twice, so FadeOutOverlay checks for it first. StopAllActions covers the case where two shield or stealth sequences are running after a repeated deactivation. A deactivation right after a return sets the mark again and starts a new fade. For shield and stealth the return action may still be running beside it, as a fade-in can today. The later action is probably stepped last, and it also lasts longer, so the overlay still ends clear and is destroyed.

Two consequences are worth knowing. An activation that revives a shield or stealth overlay now removes the ability icon and plays the activation sound, which I want because the card really does gain the ability again. The overlay's object also carries a different name while it fades. Code that looks an overlay up by name in that interval would miss it. There is probably none, since the view works through its pointers, but a search for such lookups is still worthwhile.

Tests should deactivate each overlay, advance part of the fade, activate it again and then advance well past the original end. The same sprite should still be there, white and at scale 1.0, with the stealth case checking the scale in particular. A further test should deactivate the revived overlay and check that it goes away after its usual time. Another should activate a shown overlay twice and find that nothing restarts, and a plain deactivation should still clear the pointer at the end of the fade.

@@ -21,12 +21,48 @@
 #include "ui/controls/KText.hpp"
 #include "ui/controls/child_control.hpp"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Alpha {
 
 namespace {
 
 // The shield's elastic pop: a quarter turn in radians.
 constexpr float ShieldPeriod = 0.7853982f;
+
+// Ends the name of an overlay's object while the overlay fades out. The view's pointer stays set
+// until the fade-out is over, so the pointer alone does not tell a leaving overlay from a shown one.
+constexpr std::string_view FadingSuffix = "Fading";
+
+bool IsFadingOut(const platform::SceneObject& overlay) {
+    return overlay.Name().ends_with(FadingSuffix);
+}
+
+// Marks the overlay as fading out and runs `look`, eased, on its target; then calls `forget` and
+// destroys the overlay's object. `forget` clears the view's pointer in the step before the destroy,
+// so the pointer does not outlive the sprite.
+void FadeOutOverlay(IActionTarget& target, platform::SceneObject& overlay,
+                    std::unique_ptr<ActionInterval> look, std::function<void()> forget) {
+    if (!IsFadingOut(overlay)) {
+        overlay.SetName(overlay.Name() + std::string(FadingSuffix));
+    }
+    target.RunAction(std::make_shared<ActionSequence>(
+        std::make_unique<ActionEaseExponentialOut>(std::move(look)), CallStep(std::move(forget)),
+        std::make_unique<ActionDestroy>(&overlay)));
+}
+
+// Keeps an overlay that is fading out: its sequence stops, the destroy step included, and the mark
+// is taken off. Colour and scale stay where the fade-out left them; the caller brings them back.
+void CancelFadeOut(IActionTarget& target, platform::SceneObject& overlay) {
+    target.StopAllActions();
+    std::string name = overlay.Name();
+    name.resize(name.size() - FadingSuffix.size());
+    overlay.SetName(std::move(name));
+}
 
 }  // namespace
 
@@ -53,14 +89,19 @@
 }
 
 // The overlay takes the place of the ability's small icon, so the icon is removed first. While
-// Shield is set a further call does nothing.
+// Shield is set a further call does nothing, unless the shield is fading out: then the same sprite
+// stays and returns to full colour and size from where it is.
 void CardView::ActivateShield() {
-    if (Shield != nullptr || _content == nullptr) {
+    if (_content == nullptr || (Shield != nullptr && !IsFadingOut(Shield->Object()))) {
         return;
     }
     TryRemoveAbilityIcon(Ability::Shield);
-    Shield = &AddSprite(*_content, "Shield", {0, -6, -0.14f}, "Shield", Palette::WhiteTransparent);
-    Shield->transform().SetLocalScale({0.1f, 0.1f, 0.1f});
+    if (Shield != nullptr) {
+        CancelFadeOut(*Shield, Shield->Object());
+    } else {
+        Shield = &AddSprite(*_content, "Shield", {0, -6, -0.14f}, "Shield", Palette::WhiteTransparent);
+        Shield->transform().SetLocalScale({0.1f, 0.1f, 0.1f});
+    }
     Shield->RunAction(std::make_shared<ActionEaseElasticOut>(
         std::make_unique<ActionUnion>(std::make_unique<ActionScaleTo>(1.0f, 0.5f),
                                       ColorTo(platform::Color::White(), 0.5f)),
@@ -77,28 +118,33 @@
     KSprite* shield = Shield;
     const platform::Color clear = Palette::WhiteTransparent;
     const platform::Color white = platform::Color::White();
-    shield->RunAction(std::make_shared<ActionSequence>(
-        std::make_unique<ActionEaseExponentialOut>(std::make_unique<ActionSequence>(
-            ColorTo(clear, 0.2f), ColorTo(white, 0.2f), ColorTo(clear, 0.2f), ColorTo(white, 0.2f),
-            ColorTo(clear, 0.2f))),
-        CallStep([this, shield] {
-            // Cleared in the step before the destroy, so the member does not outlive the sprite.
-            // The test leaves the member alone if it points at another sprite by then.
-            if (Shield == shield) {
-                Shield = nullptr;
-            }
-        }),
-        std::make_unique<ActionDestroy>(&shield->Object())));
+    auto flicker = std::make_unique<ActionSequence>(ColorTo(clear, 0.2f), ColorTo(white, 0.2f),
+                                                    ColorTo(clear, 0.2f), ColorTo(white, 0.2f),
+                                                    ColorTo(clear, 0.2f));
+    FadeOutOverlay(*shield, shield->Object(), std::move(flicker), [this, shield] {
+        // The test leaves the member alone if it points at another sprite by then.
+        if (Shield == shield) {
+            Shield = nullptr;
+        }
+    });
     PlayBattleSound("Audio/Cards/Abilities/card_shield_disappear");
     return true;
 }
 
+// Like the shield, an overlay that is fading out is kept and brought back.
 void CardView::ActivateStealth() {
-    if (_stealth != nullptr || _content == nullptr) {
+    if (_content == nullptr || (_stealth != nullptr && !IsFadingOut(_stealth->Object()))) {
         return;
     }
     TryRemoveAbilityIcon(Ability::Stealth);
-    _stealth = &AddSprite(*_content, "Stealth", {0, 10, -0.13f}, "Stealth", Palette::WhiteTransparent);
+    if (_stealth != nullptr) {
+        CancelFadeOut(*_stealth, _stealth->Object());
+        // The fade-out also grows the sprite, so its size has to return with the colour.
+        _stealth->RunAction(
+            std::make_shared<ActionEaseExponentialOut>(std::make_unique<ActionScaleTo>(1.0f, 0.5f)));
+    } else {
+        _stealth = &AddSprite(*_content, "Stealth", {0, 10, -0.13f}, "Stealth", Palette::WhiteTransparent);
+    }
     _stealth->RunAction(
         std::make_shared<ActionEaseExponentialOut>(ColorTo(platform::Color::White(), 0.5f)));
     PlayBattleSound("Audio/Cards/Abilities/card_camo");
@@ -111,15 +157,13 @@
         return false;
     }
     KSprite* stealth = _stealth;
-    stealth->RunAction(std::make_shared<ActionSequence>(
-        std::make_unique<ActionEaseExponentialOut>(std::make_unique<ActionUnion>(
-            ColorTo(Palette::WhiteTransparent, 1.0f), std::make_unique<ActionScaleTo>(1.3f, 1.0f))),
-        CallStep([this, stealth] {
-            if (_stealth == stealth) {
-                _stealth = nullptr;
-            }
-        }),
-        std::make_unique<ActionDestroy>(&stealth->Object())));
+    auto growAndClear = std::make_unique<ActionUnion>(ColorTo(Palette::WhiteTransparent, 1.0f),
+                                                      std::make_unique<ActionScaleTo>(1.3f, 1.0f));
+    FadeOutOverlay(*stealth, stealth->Object(), std::move(growAndClear), [this, stealth] {
+        if (_stealth == stealth) {
+            _stealth = nullptr;
+        }
+    });
     return true;
 }
 
@@ -152,21 +196,30 @@
 
 // The frost is a spawned asset with a plain BaseSprite, so its actions run through an
 // ActionSpriteTarget. _freeze and _freezeTarget are set together, and DeactivateFreeze relies on
-// that when it checks only the target.
+// that when it checks only the target; so does this method. Frost that is fading out is kept and
+// brought back instead of being spawned again.
 void CardView::ActivateFreeze() {
-    if (_freezeTarget != nullptr || _content == nullptr) {
-        return;
-    }
-    platform::SceneObject* frost = SpawnAsset("Particles/Freeze", {});
-    platform::BaseSprite* sprite = frost != nullptr ? frost->GetComponent<platform::BaseSprite>() : nullptr;
-    if (sprite == nullptr) {
-        return;
-    }
-    frost->SetParent(_content, false);
-    frost->transform().SetLocalPosition({0, 13, -0.17f});
-    Adopt(*frost);
-    _freeze = sprite;
-    _freezeTarget = std::make_shared<ActionSpriteTarget>(*sprite);
+    if (_content == nullptr) {
+        return;
+    }
+    if (_freezeTarget != nullptr) {
+        if (!IsFadingOut(_freeze->Object())) {
+            return;
+        }
+        CancelFadeOut(*_freezeTarget, _freeze->Object());
+    } else {
+        platform::SceneObject* frost = SpawnAsset("Particles/Freeze", {});
+        platform::BaseSprite* sprite =
+            frost != nullptr ? frost->GetComponent<platform::BaseSprite>() : nullptr;
+        if (sprite == nullptr) {
+            return;
+        }
+        frost->SetParent(_content, false);
+        frost->transform().SetLocalPosition({0, 13, -0.17f});
+        Adopt(*frost);
+        _freeze = sprite;
+        _freezeTarget = std::make_shared<ActionSpriteTarget>(*sprite);
+    }
     _freezeTarget->RunAction(
         std::make_shared<ActionEaseExponentialOut>(ColorTo(platform::Color::White(), 0.7f)));
 }
@@ -182,15 +235,12 @@
     // A fade-in still running would pull the colour the other way. A second call during the
     // fade-out also stops the earlier sequence, its destroy step included, and starts it anew.
     target->StopAllActions();
-    target->RunAction(std::make_shared<ActionSequence>(
-        std::make_unique<ActionEaseExponentialOut>(ColorTo(Palette::WhiteTransparent, 0.7f)),
-        CallStep([this, target] {
-            if (_freezeTarget == target) {
-                _freezeTarget = nullptr;
-                _freeze = nullptr;
-            }
-        }),
-        std::make_unique<ActionDestroy>(frost)));
+    FadeOutOverlay(*target, *frost, ColorTo(Palette::WhiteTransparent, 0.7f), [this, target] {
+        if (_freezeTarget == target) {
+            _freezeTarget = nullptr;
+            _freeze = nullptr;
+        }
+    });
 }
 
 // Shows newValue on a temporary text in the label's font, size and colour, which fades and is then
